Several library-list tests claim that order is kept and that nothing is lost, but they look only at the first positions or at the size. A jar that moves further down changes what the JVM searches first, and the tests still pass. Compare the whole list for the modern vanilla document and for the merge, including shared keys at different places, and match hashed profile entries by name. Also cover an allow rule after a disallow, native-only entries judged on their own, and a bad path among good ones. Keep the existing checks; the program stays as it is.

The order of the library list matters because the classpath is built from it, and the JVM takes a class from the first jar that has it. The tests say so in their comments, but the assertions next to those comments are much narrower. The fault is therefore in the tests' own logic: they state a property of a whole list and then examine one or two of its elements.

The modern vanilla test shows this most clearly. It checks that `libs.front()` is `com.github.oshi:oshi-core` and that `libs[1]` is `com.google.code.gson:gson`, and it looks up two lwjgl paths in a set, which does not keep the order of the list. If `collect_libraries` swapped the entries at positions 5 and 6, or dropped one that is neither at the front nor among the two lwjgl paths, these checks would still pass. Reading `libs.front()` is also unsafe if the list is ever empty, because nothing just before it stops the test.

The document itself gives the right expectation. I walk `v["libraries"]`, keep the entries whose rules allow them and that have an artifact, and collect the artifact paths. Comparing that vector with the paths of the returned list catches a lost, extra or moved entry at any position. `util::member` returns null for an entry without rules, and `rules_allow` treats null as allowed, so those entries need no special branch.

This expectation uses `rules_allow`, which `collect_libraries` probably uses as well, so a mistake in it could hide on both sides. That is why I keep the two hand-written keys after the comparison, now behind an `ASSERT_GE` on the size. `rules_allow` also has its own table with literal answers. Writing out every path of the fixture by hand would be more independent, but such a list would be long and hard to review, and it would add little beyond those two anchors and the table.

That table has a gap of its own. Where two rules both match linux, the first allows and the second disallows, and the answer is false. An implementation in which any matching disallow wins gives the same answer, although the rule is that the later match decides. For disallow followed by allow for linux, the correct answer is true, while the "any disallow wins" version says false. I add that row, its osx counterpart, which stays false because the second rule does not match, and a three-rule row that goes allow, disallow, allow and ends as true.

The legacy test loops over the result and checks that no path contains "natives", then counts the native-only entries in the fixture. The count shows that such entries exist, but not why they are absent from the result: an entry may be missing only because its rules exclude linux. The loop also passes when the result is empty. So the test can succeed without showing that a missing artifact is what leaves an entry out.

I considered counting only native-only entries that the rules allow, but that would rest on what the recorded fixture happens to contain. Instead I copy each native-only entry, erase its rules and put it alone into a small document. With the rules gone, the missing artifact is the only reason left for an empty result. The copy matters because erasing from the fixture in place would change the document while the loop runs over it. I also require the full result to be non-empty.

In the hashed loader profile, the loop pairs the result with the document by index and compares `sha1` and `size`, or only the absence of a hash. Two neighbouring entries without hashes could trade places unnoticed, since both sides just lack a value. Comparing the key and path with `library_key` and `maven_path` of the entry's name ties each index to its entry. Both functions are part of the public interface, and these entries are in the Maven form, where the path comes from the name.

The merge test against the real vanilla document checks the size and that `merged[2]` equals `vanilla_only[0]`, while its comment promises that everything else of vanilla follows in order. I build the complete expected list from the two loader paths and then every vanilla path except the one with key `com.mojang:logging`. The existing size check, one more than vanilla alone, already fits this: two loader libraries come in and one vanilla library gives way. I leave the old assertions in place, because they give a short message when only the start is wrong.

The real document still leaves one case weakly covered, namely where a shared library ends up. A small inline pair of lists makes this clear. The profile has `p:omega:1`, `s:both:2` and `p:beta:1`; vanilla has `v:zeta:1`, `s:both:1`, `v:alpha:1`, `s:both:1:natives-linux` and `v:zeta:2`. The merge must give omega, both 2, beta, zeta 1, alpha and then the natives jar of both 1.

Each wrong strategy gives a different list for that input. A merge that puts the loader's version at vanilla's place moves `both-2.jar` behind `zeta-1.jar`. A merge that sorts puts alpha before zeta. A merge that ignores the classifier loses the natives jar, and one that lets the last entry win keeps `zeta-2.jar`. Calling it with no profile gives the four vanilla jars, again with the second zeta left out. The entries carry only a name, because the address plays no part in the merge.

The path-refusal test has a similar mismatch. Its purpose is that one bad entry fails the call instead of being skipped, yet each list it builds holds only the bad entry. A `library_files` that validated just the first library would pass for all three bad paths. I run each bad path alone, before two good entries, between them and after them, which gives twelve calls instead of three. The error text must name the bad path in every one of them, so a message built from a neighbouring entry would fail too.

Several of these places need the paths of a list as a plain vector, so one small helper near the top is worthwhile. Comparing vectors of strings also gives a readable failure, because the test framework prints both lists, whereas a `Library` has no printer or equality of its own. I compare paths rather than keys, since the path also carries the version, and the version is what distinguishes the loader's copy from vanilla's.

All these expectations follow from the documented contract of the library functions: allowed entries in document order, loader libraries first with each key kept once, and an error for a path that leaves the folder. If a new check fails, the function it exercises should be examined before the expectation is changed. Nothing here depends on the network or on shared state, so the tests can still run in any order.

@@ -27,6 +27,15 @@
     Json v;
     EXPECT_TRUE(util::try_parse(text, v)) << text;
     return v;
+}
+
+// The paths of a list, in its order. Comparing whole lists finds a lost, extra or moved entry at
+// any position; the path carries the version too, which the key does not.
+std::vector<std::string> paths_of(const std::vector<game::Library> &libs) {
+    std::vector<std::string> paths;
+    for (auto &l : libs)
+        paths.push_back(l.path);
+    return paths;
 }
 
 // A missing list (null) allows, while an empty array denies, so "no rules" and "no rule matched"
@@ -50,6 +59,11 @@
         {R"([{"action":"allow","os":{"name":"windows"}}])", false},
         {R"([{"action":"allow","os":{"name":"linux"}}])", true},
         {R"([{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}])", false},
+        // The last matching rule decides, also when it allows again after a disallow.
+        {R"([{"action":"disallow"},{"action":"allow","os":{"name":"linux"}}])", true},
+        {R"([{"action":"disallow"},{"action":"allow","os":{"name":"osx"}}])", false},
+        {R"([{"action":"allow"},{"action":"disallow","os":{"name":"linux"}},{"action":"allow"}])",
+         true},
         // A rule with features never applies: it changes nothing.
         {R"([{"action":"allow","features":{"is_demo_user":true}}])", false},
         {R"([{"action":"allow"},{"action":"disallow","features":{"x":true}}])", true},
@@ -114,7 +128,15 @@
     EXPECT_TRUE(paths.count("org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1.jar"));
     // Document order; the first entry of the document is for osx only.
     EXPECT_EQ(v["libraries"][0]["name"], "ca.weblite:java-objc-bridge:1.1");
-    // The order is checked by position because the classpath is built in the order of this list.
+    // The classpath is built in the order of this list, so the whole list is compared with the
+    // document: the artifact of every entry that the rules allow, and nothing else.
+    std::vector<std::string> expected;
+    for (auto &e : v["libraries"])
+        if (game::rules_allow(util::member(e, "rules")) && e["downloads"].contains("artifact"))
+            expected.push_back(e["downloads"]["artifact"]["path"].get<std::string>());
+    EXPECT_EQ(paths_of(libs), expected);
+    // Two entries are written out as well, because `expected` itself relies on rules_allow.
+    ASSERT_GE(libs.size(), 2u);
     EXPECT_EQ(libs.front().key, "com.github.oshi:oshi-core");
     EXPECT_EQ(libs[1].key, "com.google.code.gson:gson");
 }
@@ -127,12 +149,21 @@
     for (auto &l : libs) {
         EXPECT_EQ(l.path.find("natives"), std::string::npos) << l.path;
     }
-    // Proves that the fixture has entries of that kind; without them the loop above would pass and
-    // show nothing.
+    // The loop above would pass and show nothing for an empty list or for a fixture without
+    // entries of that kind, so both are ruled out here.
+    EXPECT_FALSE(libs.empty());
     size_t native_only = 0;
-    for (auto &e : v["libraries"])
-        if (e.contains("natives") && !e["downloads"].contains("artifact"))
-            ++native_only;
+    // By value: the entry is changed below, and the fixture must stay as it is.
+    for (Json e : v["libraries"]) {
+        if (!e.contains("natives") || e["downloads"].contains("artifact"))
+            continue;
+        ++native_only;
+        // Without its rules, the missing artifact is the only reason left to drop the entry.
+        e.erase("rules");
+        Json alone;
+        alone["libraries"].push_back(e);
+        EXPECT_TRUE(game::collect_libraries(alone).empty()) << e["name"];
+    }
     EXPECT_GT(native_only, 0u);
 }
 
@@ -159,6 +190,10 @@
     size_t with_hash = 0;
     for (size_t i = 0; i < hashed_libs.size(); ++i) {
         const Json &e = hashed["libraries"][i];
+        // Two entries without hashes could trade places unnoticed below, so the name is matched.
+        const std::string name = e["name"].get<std::string>();
+        EXPECT_EQ(hashed_libs[i].key, game::library_key(name));
+        EXPECT_EQ(hashed_libs[i].path, game::maven_path(name));
         if (e.contains("sha1")) {
             ++with_hash;
             // An optional compared with a plain string is equal only when it holds a value, so a
@@ -236,6 +271,43 @@
     // Vanilla's own logging library gave way; everything else of vanilla follows in its order.
     EXPECT_EQ(merged.size(), vanilla_only.size() + 1);
     EXPECT_EQ(merged[2].path, vanilla_only[0].path);
+    std::vector<std::string> expected = {"org/ow2/asm/asm/9.7.1/asm-9.7.1.jar",
+                                         "com/mojang/logging/9.9.9/logging-9.9.9.jar"};
+    for (auto &l : vanilla_only)
+        if (l.key != "com.mojang:logging")
+            expected.push_back(l.path);
+    EXPECT_EQ(paths_of(merged), expected);
+}
+
+// The names are out of alphabetical order and the shared key stands at a different place in each
+// list, so a merge that sorts, or that puts the loader's version where vanilla had its own, gives
+// another result. The natives jar of the shared library has a key of its own and stays.
+TEST(MergeLibraries, SharedKeyTakesTheLoadersPlaceAndVersion) {
+    Json vanilla = rules(R"({"libraries":[
+        {"name":"v:zeta:1"},
+        {"name":"s:both:1"},
+        {"name":"v:alpha:1"},
+        {"name":"s:both:1:natives-linux"},
+        {"name":"v:zeta:2"}
+    ]})");
+    Json profile = rules(R"({"libraries":[
+        {"name":"p:omega:1"},
+        {"name":"s:both:2"},
+        {"name":"p:beta:1"}
+    ]})");
+    const std::vector<std::string> with_loader = {
+        "p/omega/1/omega-1.jar", "s/both/2/both-2.jar",   "p/beta/1/beta-1.jar",
+        "v/zeta/1/zeta-1.jar",   "v/alpha/1/alpha-1.jar", "s/both/1/both-1-natives-linux.jar",
+    };
+    EXPECT_EQ(paths_of(game::merge_libraries(profile, vanilla)), with_loader);
+    // Without a loader the first of vanilla's two zeta versions still wins.
+    const std::vector<std::string> without_loader = {
+        "v/zeta/1/zeta-1.jar",
+        "s/both/1/both-1.jar",
+        "v/alpha/1/alpha-1.jar",
+        "s/both/1/both-1-natives-linux.jar",
+    };
+    EXPECT_EQ(paths_of(game::merge_libraries(std::nullopt, vanilla)), without_loader);
 }
 
 TEST(LibraryFiles, ItemsAndClasspathInOrder) {
@@ -270,10 +342,21 @@
 // the whole call instead of being skipped.
 TEST(LibraryFiles, RefusesAPathThatLeavesTheFolder) {
     for (const char *bad : {"../../evil.jar", "/etc/evil.jar", "a/../../evil.jar"}) {
-        std::vector<game::Library> libs = {{.key = "k", .path = bad, .url = "u"}};
-        auto items = game::library_files(libs, "/g/.minecraft/libraries");
-        ASSERT_FALSE(items.ok()) << bad;
-        EXPECT_EQ(items.error(), std::string("Недопустимый путь библиотеки: ") + bad);
+        const game::Library evil = {.key = "k", .path = bad, .url = "u"};
+        const game::Library first = {.key = "a:b", .path = "a/b/1/b-1.jar", .url = "u"};
+        const game::Library second = {.key = "a:c", .path = "a/c/1/c-1.jar", .url = "u"};
+        // Alone, then before, between and after good entries: the place must not matter.
+        const std::vector<game::Library> lists[] = {
+            {evil},
+            {evil, first, second},
+            {first, evil, second},
+            {first, second, evil},
+        };
+        for (const auto &libs : lists) {
+            auto items = game::library_files(libs, "/g/.minecraft/libraries");
+            ASSERT_FALSE(items.ok()) << bad << " after " << libs.front().path;
+            EXPECT_EQ(items.error(), std::string("Недопустимый путь библиотеки: ") + bad);
+        }
     }
 }
 
